What this code knows about the speech service is scattered. The languages of the newest model sit in an unsorted list, the models for other languages are named inside the function that chooses one, and the request path, the key scheme and the JSON member names are literals in the function bodies. When the service changes, a maintainer has to search several functions, and a language code entered twice in the list goes unnoticed. Gather these facts in one place, and have the build reject a newest-model list that is out of order or repeats a code. Requests, chosen models, transcripts and refusal texts must stay exactly as they are.

The functions here mix two kinds of content. One is the sequence of steps: choose a model, compose a URL, read an answer. The other is a set of facts that belong to the service: which model transcribes which language, where the request goes, how the key is announced, and what the members of the answer are called. The service can change those facts on its own schedule, so they are what a maintainer comes back to look up.

The model choice shows the scattering best. `Nova3Languages()` holds the codes of the newest model, `DeepgramModelFor` compares against "hi-Latn" in a separate branch to return nova, and nova-2 is the bare last return. To learn which model serves a language, I have to read the set, then the branch, then the fallback. If the first Nova model gained a second exclusive language, the function itself would have to change, although nothing about the procedure would be different.

The list is also hard to compare with a published one. It starts with English, goes on through Spanish, French and German, and later has Catalan after Vietnamese and Greek after Estonian. Finding a given code means scanning the whole list. Because the container is a `QSet`, a code written twice is silently absorbed, so nothing tells the maintainer that the list has become untidy.

I therefore want one section, in the unnamed namespace above the functions, that states these facts as data. The list of the newest model becomes a `constexpr` array of `std::string_view` in ascending order. In that order a language code comes directly before its regional forms, because a shorter string sorts before any string that it begins: "es" precedes "es-419", and "zh" precedes "zh-CN". One ordering detail needs care: uppercase letters sort before lowercase ones, so "zh-HK" comes before "zh-Hans".

Keeping the order by discipline alone would not last, so a `static_assert` checks it. `std::adjacent_find` with `std::greater_equal` finds the first neighbouring pair in which the left code is not smaller than the right one. That covers a misplaced code and a repeated one alike, since equal neighbours also satisfy the comparison. This is the reason for `std::string_view`: its comparisons are usable at compile time, while a set of `QString` can only be examined when the program runs.

The relation between models and languages becomes a small table, `ServedLanguages`, whose rows pair a model name with a span of codes. It has a row for nova-3 and a row for nova, and the nova row holds just "hi-Latn". Two further constants cover the cases that no row can express: `DefaultModel` for a request without a language, and `OtherLanguagesModel` for a code that neither list contains. `DefaultModel` repeats the name nova-3 on purpose. It answers a different question from the first row, and the two could diverge later.

With that table, `DeepgramModelFor` is a loop that does not mention any particular language. For "hi-Latn", the present code misses in the set, reaches the comparison and returns nova. The new code finds no match in the first row, finds one in the second, and also returns nova. For "ar", the present code falls through to nova-2, and the new code leaves the loop without a match and returns nova-2. An empty language gives nova-3 both ways, before any list is searched.

Letter case deserves a deliberate decision. Today the lookup is exact, so "en-us" is not found and goes to nova-2 even though "en-US" is served by nova-3. It would be tempting to make the comparison ignore case while I am here, but that would change which model a request names, and this work is meant to leave every request alone. Comparing the `QString` with a `QLatin1String` is just as exact as the set lookup, so "en-us" keeps its result, and the comment in the function now says so.

I considered keeping a `QSet` and adding a `QHash` from code to model. That would also put everything in one table, but it would keep the run-time construction and would again hide repeated keys. A binary search over the sorted array is possible as well. With only 73 short codes and one lookup per choice of model, a linear `std::any_of` is simple and cheap enough, and its correctness does not depend on the order.

The request has the same kind of embedded facts. The path and the option that every request carries share one literal with the start of the model parameter, and the word in front of the key stands inside the header construction. I name them `ListenPath`, `FixedOptions` and `KeyScheme`. For "fr-CA" the part after the host must still read `/v1/listen?smart_format=true&model=nova-3&language=fr-CA`, character for character. The parameter names `model` and `language` stay where the query is assembled, because there they show what each piece of the URL is.

On the answer side, the two JSON readers repeat the same opening: encode the text as UTF-8, parse it, and make sure it is an object. One of them also tests the parse error. That extra test decides nothing, because `QJsonDocument::fromJson` returns a null document on failure, and `object()` on a document that holds no object yields an empty `QJsonObject`. A helper, `ParseObject`, can rely on this and serve both functions, while the member names move up beside the other facts.

The edge cases follow from that. For the text `[]`, `ExtractFirstTranscript` returns an empty string now because the document is not an object. Afterwards, the missing `results` member reads as undefined and so does everything looked up beneath it, which ends in the same empty string. For a refusal with the body `Bad gateway`, `detail` is empty after the lookup in both versions, so the trimmed body is still shown. With `{"err_msg":"Invalid credentials."}`, the message alone still follows the status line.

There is one difference in timing. The set is built on the first call today, whereas the few `QString`, `QByteArray` and `QLatin1String` constants are initialised when the program starts. That would matter only if another file called these functions while its own globals were being initialised. The known use is a transcription job that awaits the request, so this is probably no concern. The language lists themselves are compile-time data and need no initialisation at run time.

Nothing changes for callers, since the function signatures and results stay as they are. Tests should pin the boundaries between the lists: an empty language, "en-US", "zh-Hant" and "ne" for nova-3, "hi-Latn" for nova, and "ar" and "en-us" for nova-2. A check of the complete URL with and without a language would protect the recomposed query, and a JSON array, a text that is not JSON and a refusal without `err_msg` would cover the shared parsing. The order of the newest model's list needs no test of its own, because the build already refuses a wrong one.

@@ -5,6 +5,8 @@
  * ExchangeWithService, which sends it and reads the response. A 2xx answer becomes a Transcript
  * through ExtractFirstTranscript; any other status becomes a ServiceRefused, which
  * DescribeDeepgramRefusal turns into a status line plus the service's message.
+ * What the service itself fixes (its path, its models with their languages, the member names of
+ * its answers) stands as data in the unnamed namespace, ahead of the functions that use it.
  */
 #include "transcription/deepgramrequest.h"
 
@@ -14,59 +16,81 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
 #include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace {
 
-// The codes that the service's newest model transcribes. A model asked for a language it does
-// not serve refuses the request, so the model follows the language.
-const QSet<QString> &Nova3Languages()
+const QString ListenPath = QStringLiteral("/v1/listen");
+const QString FixedOptions = QStringLiteral("smart_format=true"); // in the query of every request
+const QByteArray KeyScheme = QByteArrayLiteral("Token ");         // stands before the key
+
+// Members of the answers: the path to a transcript, then the message of a refusal.
+const QLatin1String ResultsMember("results");
+const QLatin1String ChannelsMember("channels");
+const QLatin1String AlternativesMember("alternatives");
+const QLatin1String TranscriptMember("transcript");
+const QLatin1String ErrorMessageMember("err_msg");
+
+// The codes that the service's newest model transcribes, in ascending order, so a language
+// stands right before its regions.
+constexpr std::string_view Nova3Languages[] = {
+    "be", "bg", "bn", "bs", "ca", "cs", "da", "da-DK", "de", "de-CH", "el",
+    "en", "en-AU", "en-GB", "en-IN", "en-NZ", "en-US", "es", "es-419", "et",
+    "fa", "fi", "fr", "fr-CA", "gu", "gu-IN", "he", "hi", "hr", "hu", "id", "it",
+    "ja", "kn", "ko", "ko-KR", "lt", "lv", "mk", "mr", "ms", "ne", "nl", "nl-BE", "no",
+    "pa", "pa-IN", "pl", "pt", "pt-BR", "pt-PT", "ro", "ru", "sk", "sl", "sr", "sv", "sv-SE",
+    "ta", "te", "th", "th-TH", "tl", "tr", "uk", "ur", "vi",
+    "zh", "zh-CN", "zh-HK", "zh-Hans", "zh-Hant", "zh-TW",
+};
+static_assert(std::adjacent_find(std::begin(Nova3Languages), std::end(Nova3Languages),
+                                 std::greater_equal<>()) == std::end(Nova3Languages),
+              "Nova3Languages must be in ascending order and hold no code twice");
+
+// Hindi written in Latin letters is served by the first Nova model alone.
+constexpr std::string_view NovaLanguages[] = {"hi-Latn"};
+
+struct ModelLanguages
 {
-    // Built on the first call and kept. QSet lookup is exact and case-sensitive, so "en-us" is not
-    // found here and gets nova-2.
-    static const QSet<QString> codes{
-        QStringLiteral("en"),    QStringLiteral("en-US"),   QStringLiteral("en-AU"),
-        QStringLiteral("en-GB"), QStringLiteral("en-IN"),   QStringLiteral("en-NZ"),
-        QStringLiteral("es"),    QStringLiteral("es-419"),  QStringLiteral("fr"),
-        QStringLiteral("fr-CA"), QStringLiteral("de"),      QStringLiteral("de-CH"),
-        QStringLiteral("nl"),    QStringLiteral("nl-BE"),   QStringLiteral("sv"),
-        QStringLiteral("sv-SE"), QStringLiteral("da"),      QStringLiteral("da-DK"),
-        QStringLiteral("it"),    QStringLiteral("tr"),      QStringLiteral("no"),
-        QStringLiteral("id"),    QStringLiteral("pt"),      QStringLiteral("pt-BR"),
-        QStringLiteral("pt-PT"), QStringLiteral("bg"),      QStringLiteral("cs"),
-        QStringLiteral("fi"),    QStringLiteral("hi"),      QStringLiteral("hu"),
-        QStringLiteral("ja"),    QStringLiteral("ko"),      QStringLiteral("ko-KR"),
-        QStringLiteral("pl"),    QStringLiteral("ru"),      QStringLiteral("uk"),
-        QStringLiteral("vi"),    QStringLiteral("ca"),      QStringLiteral("et"),
-        QStringLiteral("el"),    QStringLiteral("lv"),      QStringLiteral("lt"),
-        QStringLiteral("ms"),    QStringLiteral("ro"),      QStringLiteral("sk"),
-        QStringLiteral("be"),    QStringLiteral("bn"),      QStringLiteral("bs"),
-        QStringLiteral("hr"),    QStringLiteral("kn"),      QStringLiteral("mk"),
-        QStringLiteral("mr"),    QStringLiteral("sr"),      QStringLiteral("sl"),
-        QStringLiteral("ta"),    QStringLiteral("tl"),      QStringLiteral("te"),
-        QStringLiteral("he"),    QStringLiteral("fa"),      QStringLiteral("ur"),
-        QStringLiteral("zh"),    QStringLiteral("zh-CN"),   QStringLiteral("zh-Hans"),
-        QStringLiteral("zh-TW"), QStringLiteral("zh-Hant"), QStringLiteral("zh-HK"),
-        QStringLiteral("th"),    QStringLiteral("th-TH"),   QStringLiteral("gu"),
-        QStringLiteral("gu-IN"), QStringLiteral("pa"),      QStringLiteral("pa-IN"),
-        QStringLiteral("ne"),
-    };
-    return codes;
+    std::string_view model;
+    std::span<const std::string_view> codes;
+};
+
+// A model asked for a language it does not serve refuses the request, so the model follows the
+// language.
+constexpr ModelLanguages ServedLanguages[] = {{"nova-3", Nova3Languages}, {"nova", NovaLanguages}};
+constexpr std::string_view DefaultModel = "nova-3"; // without a language the service assumes English
+constexpr std::string_view OtherLanguagesModel = "nova-2"; // for a code in none of the lists
+
+QLatin1String AsLatin1(std::string_view text)
+{
+    return QLatin1String(text.data(), qsizetype(text.size()));
+}
+
+// The object that a JSON text holds; an empty one when the text is not JSON or holds no object.
+QJsonObject ParseObject(const QString &text)
+{
+    return QJsonDocument::fromJson(text.toUtf8()).object();
 }
 
 } // namespace
 
 QString DeepgramModelFor(const QString &language)
 {
-    // Worked cases: "" and "fr-CA" give nova-3, "hi-Latn" gives nova, and "ar", which is not in
-    // the set, gives nova-2.
-    if (language.isEmpty() || Nova3Languages().contains(language))
-        return QStringLiteral("nova-3"); // without a language the service assumes English
-    // Hindi written in Latin letters is served by the first Nova model alone.
-    if (language == QLatin1String("hi-Latn"))
-        return QStringLiteral("nova");
-    return QStringLiteral("nova-2");
+    // Worked cases: "" and "fr-CA" give nova-3, "hi-Latn" gives nova, and "ar", which is in none
+    // of the lists, gives nova-2. The comparison is case-sensitive, so "en-us" gives nova-2 too.
+    if (language.isEmpty())
+        return AsLatin1(DefaultModel);
+    const auto isLanguage = [&language](std::string_view code) { return language == AsLatin1(code); };
+    for (const ModelLanguages &served : ServedLanguages) {
+        if (std::any_of(served.codes.begin(), served.codes.end(), isLanguage))
+            return AsLatin1(served.model);
+    }
+    return AsLatin1(OtherLanguagesModel);
 }
 
 HttpRequest BuildDeepgramRequest(const DeepgramTranscriptionInput &input)
@@ -74,8 +98,8 @@
     // The model is always in the query. The language is added only when it is set, and it is
     // percent-encoded so no character of it can break the query. A code such as "es-419" passes
     // unchanged.
-    QString url = QStringLiteral("https://") + Endpoints::DeepgramHost +
-                  QStringLiteral("/v1/listen?smart_format=true&model=") + DeepgramModelFor(input.language);
+    QString url = QStringLiteral("https://") + Endpoints::DeepgramHost + ListenPath + QLatin1Char('?') +
+                  FixedOptions + QStringLiteral("&model=") + DeepgramModelFor(input.language);
     if (!input.language.isEmpty())
         url += QStringLiteral("&language=") + QString::fromLatin1(QUrl::toPercentEncoding(input.language));
 
@@ -84,7 +108,7 @@
     request.url = url;
     request.version = HttpVersion::Http10;
     request.headers.append(
-        {QByteArrayLiteral("Authorization"), QByteArrayLiteral("Token ") + input.key.toUtf8()});
+        {QByteArrayLiteral("Authorization"), KeyScheme + input.key.toUtf8()});
     // A file whose extension MimeTypeForFile does not know goes up with no Content-Type header at
     // all.
     const QString type = MimeTypeForFile(input.path);
@@ -98,18 +122,12 @@
 
 QString ExtractFirstTranscript(const QString &answer)
 {
-    QJsonParseError error;
     // Text that is not JSON, or JSON that is not an object, gives an empty transcript rather than
-    // an error.
-    const QJsonDocument document = QJsonDocument::fromJson(answer.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return {};
-    // Looking into a missing member or an empty array gives undefined, which reads as "".
-    const QJsonValue channel =
-        document.object().value(QLatin1String("results"))[QLatin1String("channels")][0];
+    // an error: looking into a missing member or an empty array gives undefined, which reads as "".
+    const QJsonValue channel = ParseObject(answer).value(ResultsMember)[ChannelsMember][0];
     // Only channel 0 and its first alternative are read; any other channels or alternatives are
     // ignored.
-    return channel[QLatin1String("alternatives")][0][QLatin1String("transcript")].toString();
+    return channel[AlternativesMember][0][TranscriptMember].toString();
 }
 
 TranscriptionOutcome ReadDeepgramAnswer(const HttpResponse &response)
@@ -126,10 +144,7 @@
 {
     // Example: status line "HTTP/1.1 401 Unauthorized" and body {"err_msg":"Invalid credentials."}
     // give both, joined by a newline.
-    QString detail;
-    const QJsonDocument document = QJsonDocument::fromJson(refused.body.toUtf8());
-    if (document.isObject())
-        detail = document.object().value(QLatin1String("err_msg")).toString().trimmed();
+    QString detail = ParseObject(refused.body).value(ErrorMessageMember).toString().trimmed();
     // An "err_msg" that is missing, blank or not a string leaves detail empty, so the whole
     // trimmed body is shown instead.
     if (detail.isEmpty())
